Several checks in the text and platform helper tests can pass although the function under test did nothing. The time stamp test accepts an empty text or any fixed date. The refused video addresses expect an empty id, but have no comparable address beside them that does yield one. The major version number can be left over from the previous call. The processor name test assumes that no pipe can be opened, without confirming it. Please make these checks fail in such cases, so that a green run means something. Every existing expectation should stay.

The weakness I want to fix is the same in five tests: the expected value is also the value one would see if the function under test had done nothing. Such a check is correct as a statement, but it does not prove what its comment claims. The program itself does not need to change, because the fault is in how the tests are set up.

The time stamp test shows it most clearly. It compares group 0 of a match on `now` with `now` itself. If `get_time_string` returned an empty text, the pattern would not match, and `OnigRegGetMatch` would then most likely return an empty text as well. The two sides would be equal, and the second check would also pass, because an empty text differs from `0000_00_00_00_00_00`. The whole test would be green for a function that returns nothing.

The second gap in that test is that the only date it refuses is the all-zero one. Take `1970_01_01_00_00_00` as an input: it has the right form, it is not all zeros, and so it passes today. A function that formats a zeroed time value would therefore go unnoticed.

For the empty text I assert the length first. The form has 14 digits and 5 underscores, so the length is 19. With an empty `now`, the comparison of 0 with 19 fails and the test stops there, before the match can hide the problem. I use `ASSERT_EQ` because the later checks say nothing useful about a text of the wrong length.

For the fixed date I compare `now` with the clock. The fields run from the year down to the second and have fixed widths, so comparing the texts as strings orders them by time. The new helper `UTCStamp` writes a `time_t` in the same form, and `now` has to lie between the stamps of one day before and one day after the current moment. The 1970 stamp falls below the lower bound and fails.

A margin of a day looks generous, but I choose it deliberately. The declaration of `get_time_string` gives only the form and does not name a zone. No zone is as much as a day away from UTC, so the margin holds whichever zone the function writes. It also avoids a failure when the second changes between the two readings of the clock. Bounds of a second under a fixed `TZ` would be tighter, but they would turn an assumption about the zone into a requirement.

The tests for refused video addresses have a related problem. `HostileIdGivesNoId` expects an empty id from three YouTube addresses, and nothing in that test shows that a YouTube address yields an id at all. `NonWatchAddressGivesNoId` contains only empty expectations, so a `get_vid` that always returned an empty text would pass it completely. Other tests would probably catch that, but these two should show why an address is refused.

I therefore put an accepted address next to each refused one. For example, the id `a'b` must give an empty text, while `ab` at the same place must give `ab`. If both came back empty, the refusal would have nothing to do with the quote, and the first expectation in the helper would fail. For the address on the foreign host, the counterpart has the same path and query on the YouTube host and must give `abc`. For the mylist address, the counterpart has the same number under the watch path and must give `123`.

One positive check per site at the top of each test would be shorter. However, it would only show that the site works in general, not that this particular address is refused for the stated reason. Both tests need the same comparison, so a small `AddressPair` and one function that checks it are enough. `SCOPED_TRACE` prints the refused address, because a failure inside a loop would otherwise not say which row it belongs to. All nine refused addresses in these rows are still expected to give an empty id.

The version test has stale output variables. `major`, `minor` and `patch` are declared once and passed to three calls. The first call leaves 10, 5 and 8, and the second is expected to give 10, 4 and 9. If the second call did not write `major`, it would still hold 10 and the check would pass. The same applies to `OS_INFO::GetVersion`, which starts with the 10 left by the word `0x10`, `0x49`.

With the new lines, each decoded word gets its own variables that start at -1, and `GetVersion` gets a fresh set too. If `GetVersion` left `major` alone, the check would now compare -1 with 10 and fail. I choose -1 instead of 0 because 0 is a valid part of a version number, while -1 never is. The two words go into a small table, so that the fresh start happens in one place and a later word cannot forget it.

The processor name test depends on a premise that it does not check. It lowers the soft descriptor limit to 3 and concludes from an equal second answer that the first result was kept. That only follows if a pipe really cannot be opened at that moment. If one could be opened, `MacCPU` could run `arch` again, return the same text, and the test would still pass. So I try `pipe` directly under the tight limit and require it to fail with `EMFILE`.

The order matters here. The result of `pipe` and its `errno` are stored first, then `MacCPU` is called, and then the old limit is put back before any expectation runs, as the existing comment demands. If the pipe does open, both ends are closed, so a failing test does not leak descriptors. The pipe stays open during the call to `MacCPU`, which does no harm, because the test fails in that case anyway. I also check that restoring the limit succeeds, since a process stuck at 3 descriptors could make later tests fail for no obvious reason.

The new calls need `<cerrno>` for `errno` and `EMFILE`, and `<unistd.h>` for `pipe` and `close`. `<ctime>` is already included and covers the clock functions. The cases worth trying by hand are the ones described above: an empty time stamp, a stamp from 1970, a `get_vid` that always returns an empty text, and a `GetVersion` that does not write `major`. Each of them should turn its own test red, while the program as it stands should pass them all.

@@ -10,11 +10,13 @@
 
 #include <wx/filefn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +61,32 @@
     return wxS("http://") + wxString(QUIRVEL_HOST_YOUTUBE) + path;
 }
 
+// A moment in the form get_time_string uses, written in UTC.
+wxString UTCStamp(std::time_t moment)
+{
+    std::tm parts{};
+    char text[32] = "";
+    if (gmtime_r(&moment, &parts) != nullptr)
+        std::strftime(text, sizeof text, "%Y_%m_%d_%H_%M_%S", &parts);
+    return wxString::FromUTF8(text);
+}
+
+// An address that must give no id, beside a close one that must give the id named here.
+struct AddressPair {
+    wxString refused;
+    wxString accepted;
+    wxString id;
+};
+
+// An empty id alone could also come from a get_vid that finds nothing anywhere; the accepted
+// address shows that the refusal is owed to the difference between the two.
+void ExpectOnlyTheAcceptedHasAnId(const AddressPair& pair)
+{
+    SCOPED_TRACE(pair.refused.utf8_string());
+    EXPECT_EQ(get_vid(pair.accepted), pair.id);
+    EXPECT_EQ(get_vid(pair.refused), wxString());
+}
+
 }  // namespace
 
 TEST(TextHelpers, URLEncodeBlankAsteriskAndJapanese)
@@ -123,10 +151,19 @@
 TEST(TextHelpers, TimeStringHasTheFileNameForm)
 {
     const wxString now = get_time_string();
+    // 14 digits and 5 underscores. The length comes first, because an empty text would equal the
+    // empty result of a failed match below.
+    ASSERT_EQ(now.length(), 19u);
     // \A and \z anchor the whole text, so group 0 equals it only when nothing comes before or
     // after the date form.
     EXPECT_EQ(OnigRegGetMatch(wxS("\\A[0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}\\z"), now, 0), now);
     EXPECT_NE(now, wxS("0000_00_00_00_00_00"));
+    // The stamp is of the present, not some fixed date. The fields have fixed widths and run from
+    // the year down, so the texts sort by time. A day either way covers the offset of every zone.
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t present = std::time(nullptr);
+    EXPECT_GE(now, UTCStamp(present - day));
+    EXPECT_LE(now, UTCStamp(present + day));
 }
 
 TEST(TextHelpers, SiteRecognition)
@@ -175,12 +212,17 @@
 {
     // An id with any character outside letters, digits, '-' and '_' gives no id at all rather than
     // a cut one. Only '?', '&', '#' and the line end cut it.
-    EXPECT_EQ(get_vid(Nico(wxS("/watch/../../x"))), wxString());
-    EXPECT_EQ(get_vid(Nico(wxS("/watch/sm9;rm -rf ~"))), wxString());
-    EXPECT_EQ(get_vid(YouTube(wxS("/watch?v=a'b"))), wxString());
-    EXPECT_EQ(get_vid(YouTube(wxS("/watch?v=$(reboot)"))), wxString());
-    EXPECT_EQ(get_vid(YouTube(wxS("/watch?v=a%2Fb"))), wxString());
-    EXPECT_EQ(get_vid(Nico(wxS("/watch/sm9\u3042"))), wxString());
+    // The accepted address of each pair has the same id without those characters.
+    const AddressPair pairs[] = {
+        {Nico(wxS("/watch/../../x")), Nico(wxS("/watch/x")), wxS("x")},
+        {Nico(wxS("/watch/sm9;rm -rf ~")), Nico(wxS("/watch/sm9")), wxS("sm9")},
+        {YouTube(wxS("/watch?v=a'b")), YouTube(wxS("/watch?v=ab")), wxS("ab")},
+        {YouTube(wxS("/watch?v=$(reboot)")), YouTube(wxS("/watch?v=reboot")), wxS("reboot")},
+        {YouTube(wxS("/watch?v=a%2Fb")), YouTube(wxS("/watch?v=ab")), wxS("ab")},
+        {Nico(wxS("/watch/sm9\u3042")), Nico(wxS("/watch/sm9")), wxS("sm9")},
+    };
+    for (const AddressPair& pair : pairs)
+        ExpectOnlyTheAcceptedHasAnId(pair);
     // The id ends with its line.
     EXPECT_EQ(get_vid(Nico(wxS("/watch/sm9\nsm10"))), wxS("sm9"));
     // An empty id after '/watch/' gives the empty text.
@@ -190,9 +232,15 @@
 TEST(TextHelpers, NonWatchAddressGivesNoId)
 {
     // The host decides before the path: a watch address on another host has no id.
-    EXPECT_EQ(get_vid(wxS("http://www.example.com/watch?v=abc")), wxString());
-    EXPECT_EQ(get_vid(YouTube(wxS("/user/someone?v=abc"))), wxString());
-    EXPECT_EQ(get_vid(Nico(wxS("/mylist/123"))), wxString());
+    const AddressPair pairs[] = {
+        // The same path and query, on another host and on the right one.
+        {wxS("http://www.example.com/watch?v=abc"), YouTube(wxS("/watch?v=abc")), wxS("abc")},
+        // The right host, without the watch path and with it.
+        {YouTube(wxS("/user/someone?v=abc")), YouTube(wxS("/watch?v=abc")), wxS("abc")},
+        {Nico(wxS("/mylist/123")), Nico(wxS("/watch/123")), wxS("123")},
+    };
+    for (const AddressPair& pair : pairs)
+        ExpectOnlyTheAcceptedHasAnId(pair);
     EXPECT_EQ(get_vid(wxString()), wxString());
 }
 
@@ -274,17 +322,28 @@
 
 TEST(PlatformInfo, VersionWordDecoding)
 {
-    long major = 0, minor = 0, patch = 0;
-    // As the expectations trace it: 0x10 gives major 10, and the two hex digits of 0x58 give minor
-    // 5 and patch 8.
-    DecodeVersionWord(0x10, 0x58, major, minor, patch);
-    EXPECT_EQ(major, 10);
-    EXPECT_EQ(minor, 5);
-    EXPECT_EQ(patch, 8);
-    DecodeVersionWord(0x10, 0x49, major, minor, patch);
-    EXPECT_EQ(major, 10);
-    EXPECT_EQ(minor, 4);
-    EXPECT_EQ(patch, 9);
+    const struct {
+        int majorPart;
+        int minorPart;
+        long major;
+        long minor;
+        long patch;
+    } words[] = {
+        // As the expectations trace it: 0x10 gives major 10, and the two hex digits of 0x58 give
+        // minor 5 and patch 8.
+        {0x10, 0x58, 10, 5, 8},
+        {0x10, 0x49, 10, 4, 9},
+    };
+    for (const auto& word : words) {
+        // No version has a part of -1, so a part the call does not write is seen. Variables kept
+        // from the word before would still hold its major 10.
+        long major = -1, minor = -1, patch = -1;
+        DecodeVersionWord(word.majorPart, word.minorPart, major, minor, patch);
+        EXPECT_EQ(major, word.major) << "minor part " << word.minorPart;
+        EXPECT_EQ(minor, word.minor) << "minor part " << word.minorPart;
+        EXPECT_EQ(patch, word.patch) << "minor part " << word.minorPart;
+    }
+    long major = -1, minor = -1, patch = -1;
     // The expected answer is 10.5.8, the same as the first decoded word.
     OS_INFO::GetVersion(major, minor, patch);
     EXPECT_EQ(major, 10);
@@ -306,10 +365,21 @@
     // for arch. An equal answer shows the first result was kept.
     tight.rlim_cur = 3;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
+    // That no pipe can be opened is tried here, since the equal answer proves nothing without it.
+    int ends[2] = {-1, -1};
+    const int opened = pipe(ends);
+    const int reason = opened == 0 ? 0 : errno;
     const wxString again = MacCPU();
-    // The limit goes back before the check, so a failing expectation cannot leave the process
+    // The limit goes back before the checks, so a failing expectation cannot leave the process
     // short of descriptors.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    const int restored = setrlimit(RLIMIT_NOFILE, &saved);
+    if (opened == 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    EXPECT_EQ(0, restored);
+    EXPECT_EQ(-1, opened);
+    EXPECT_EQ(EMFILE, reason);
     EXPECT_EQ(cpu, again);
 }
 
